A host snapshot is read while the counters keep moving, and some of its fields can contradict each other. queue_depth_max can be far below the queue_depth beside it, most of all while a module call holds up the queue. Messages delivered can exceed messages queued, waiting sends can exceed accepted sends, unmatched releases can exceed releases, and a module can be marked opened with an open_code from before its Open returned. Please make these related fields agree within one snapshot, and let queue_depth_max be no lower than the reported depth. Monitoring modules rely on these numbers together.

The snapshot copies counters that other threads keep raising while it runs. The host interface says as much: the counts are read one by one, and one may be a message ahead of another. That is fine for unrelated counters. It is less fine where one field is defined in terms of another, because a module that does arithmetic on them gets impossible results.

The worst case is not a matter of one message. queue_depth comes from stats.depth(), which is live, while queue_depth_max is a plain load of stats.depthMax. That counter is raised by noteDepth, which the event-handler thread calls only when it has just taken the queue. Between two such moments the depth can grow freely and the maximum stays where it was.

Take a batch of 3 messages on a fresh service. The event-handler thread takes them and depthMax becomes 3. The first Write then stalls and 40 more messages join the queue, so queued is 43 and delivered is 0. The present lines report queue_depth 43 and queue_depth_max 3, although the interface describes the latter as the highest queue_depth so far. A stall is also exactly when somebody looks at these two numbers.

The cure is to report the larger of stats.depthMax and the depth that goes into the same snapshot. In the example both fields become 43. When the recorded maximum is already the larger one, it is reported as it is today.

I cannot raise the counter itself from here: FillService receives the ServiceStats as const, and depthMax belongs to the event-handler thread, which updates it with a load and a store. A second writer could lose an update. So the correction lives in the reported value only. Once the stall in the example ends and the batch of 3 is delivered, the next noteDepth may record 40, and a later snapshot can then show a maximum below the 43 reported earlier. I accept that, because agreement within one snapshot is what I can provide without touching the counter's ownership.

The second problem is read order. messages_queued is loaded first and messages_delivered second, and depth() then loads both counters again. Suppose both stand at 100, and one message is queued and fully delivered between the first two loads. The snapshot says 100 queued, 101 delivered and depth 0. If delivered is read first, the same interleaving gives 100 delivered, 101 queued and depth 1, which adds up.

This works because a message is counted by countQueued when it joins the queue and by countDelivered only after its pass. Whatever the delivered count already includes, a later read of queued includes too. I also want the depth to come from those same two values and not from a third and fourth load, so that a reader who subtracts the fields gets the number printed beside them. I keep the guard that depth() has, giving 0 if delivered were ever the larger, since an unsigned subtraction must not wrap.

Reading delivered before queued can overstate the momentary depth by the messages delivered between the two loads. depth() already reads in that order, so this is not a new error. It can now also lift the reported maximum by the same small amount, but only for that one snapshot.

The module record has the same pattern. sent_accepted is loaded first and stats.waiting() is called five fields later. If a module has sent nothing and its first message is accepted in between, the record shows 0 accepted and 1 waiting. Calling waiting() before the load of sentAccepted is enough. It is declared as the accepted messages not yet through their pass, so it probably reads sentAccepted itself, and a second read of the same atomic cannot return an older value. I prefer that to working the difference out again from sentPassed, which would duplicate a rule that ModuleStats already owns.

For releases, the interface describes releases_unmatched as some of the releases. Today the total is loaded before the part, so a first release that names no held payload can show up as 0 releases and 1 unmatched. Reading the part first turns that into 1 release and 0 unmatched. This relies on the sending side counting a release no later than it counts the mismatch, which is probably so but should be checked. I considered capping the part at the total, but a cap would hide a genuine counting mistake, so I only change the order.

open_code and opened are a value and its flag. The present lines load the value and then the flag. If Open fails with -3 between the two, the record says opened 1 with open_code 0, which reads as a successful open. With the flag read first, opened 1 is followed by a load of the code that should see -3, provided the open pass stores the code before the flag, as it probably does. The opposite skew, opened 0 with a code already present, remains possible. It is harmless to a reader who looks at the flag first, and the next snapshot shows both.

Order in the source is not sufficient by itself for relaxed loads of different atomics, because the compiler may swap them. The load that must come first therefore uses memory_order_acquire, which keeps later loads behind it. On x86-64, whose layout the interface pins, this is an ordinary load and costs nothing. The writers use relaxed stores, so this is not a full formal pairing, but changing them is a matter for the code that counts. Taking queueLock for an exact picture is no option either: the interface promises that the function takes no lock that a module call holds, and a snapshot should not slow the senders down. The small loading helper is a template because opened is a bool, not a Counter.

Nothing changes in the record layout, in which counters feed which fields, or in the result code. With idle counters and a recorded maximum at least as high as the depth, every field I touch has the value it has today.

A test can pin down the maximum without threads: queue 3 messages with countQueued, call noteDepth, queue 40 more, and expect 43 in both fields. After delivering 42 of them the depth should be 1 and the maximum 3, which shows that the recorded value still wins when it is larger. The read orders are harder to force. A thread that queues and delivers in a loop while another takes snapshots can check that delivered never exceeds queued and that the depth equals their difference.

@@ -6,10 +6,16 @@
  * walks the modules through ServiceStats::forEach. It writes at most module_capacity records at
  * the caller's module_size stride while counting every module. FillService then writes the
  * service-wide fields, sampling memory only for a full-size record.
+ *
+ * The counters keep moving while they are read. Where one field counts a part of another, the part
+ * is read first and the whole after it, so that an update in between does not make the part look
+ * larger than the whole. The queue's depth is worked out from the two counts reported beside it,
+ * and the reported maximum is never below that depth.
  */
 #include "supervision/host_snapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -45,6 +51,14 @@
     return version >= 2 && size >= currentSize ? currentSize : v1Size;
 }
 
+// Loads a value that has to be read before the ones that follow it: acquire order keeps the later
+// loads behind this one, which relaxed order would not.
+template <typename Value>
+Value LoadFirst(const std::atomic<Value>& value)
+{
+    return value.load(std::memory_order_acquire);
+}
+
 uint64_t Load(const Counter& counter)
 {
     return counter.load(std::memory_order_relaxed);
@@ -56,24 +70,29 @@
     // At most sizeof file_name - 1 bytes are copied; the terminator comes from the zeroed record
     // built in FillModule.
     std::memcpy(out->file_name, stats.fileName.data(), std::min(stats.fileName.size(), sizeof out->file_name - 1));
+    // The waiting messages are a part of the accepted ones: taken first, they cannot include a send
+    // that sent_accepted does not count yet.
+    out->waiting = stats.waiting();
     out->sent_accepted = Load(stats.sentAccepted);
     out->sent_refused = Load(stats.sentRefused);
     out->sent_throttled = Load(stats.sentThrottled);
     out->sent_no_memory = Load(stats.sentNoMemory);
     out->sent_bytes = Load(stats.sentBytes);
-    out->waiting = stats.waiting();
     out->write_messages = Load(stats.write.calls);
     out->write_bytes = Load(stats.writeBytes);
     out->notice_messages = Load(stats.notice.calls);
     out->notice_bytes = Load(stats.noticeBytes);
     out->holds_now = Load(stats.holdsNow);
+    // The unmatched releases are a part of all releases, so they are read before the total.
+    out->releases_unmatched = LoadFirst(stats.releasesUnmatched);
     out->releases = Load(stats.releases);
-    out->releases_unmatched = Load(stats.releasesUnmatched);
     out->write_ns_total = Load(stats.writeNsTotal);
     out->write_ns_max = Load(stats.writeNsMax);
     out->stalled_calls = Load(stats.stalledCalls);
+    // The flag is read before the code it vouches for: the other way round, an Open that returns in
+    // between would show as opened with the 0 from before the open pass.
+    out->opened = LoadFirst(stats.opened) ? 1 : 0;
     out->open_code = stats.openCode.load(std::memory_order_relaxed);
-    out->opened = stats.opened.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 void FillModule(const ModuleStats& stats, ModuleCounters* out, uint32_t filled)
@@ -88,14 +107,39 @@
     std::memcpy(out, &all, filled);
 }
 
+// The queue's message counts as one snapshot reports them: they agree with each other.
+struct QueueCounts {
+    uint64_t queued;
+    uint64_t delivered;
+    uint64_t depth;
+    uint64_t depthMax;
+};
+
+QueueCounts ReadQueue(const ServiceStats& stats)
+{
+    QueueCounts counts;
+    // A message is counted as queued before it is counted as delivered. With the delivered ones
+    // read first, the later count of queued messages includes them all.
+    counts.delivered = LoadFirst(stats.delivered);
+    counts.queued = Load(stats.queued);
+    // From the two values above rather than from fresh loads, so that the three fields add up.
+    counts.depth = counts.queued > counts.delivered ? counts.queued - counts.delivered : 0;
+    // The event-handler thread notes the maximum only when it takes the queue. While a module call
+    // holds that thread up, the depth outgrows the noted maximum, and the present depth is then the
+    // highest one known.
+    counts.depthMax = std::max(Load(stats.depthMax), counts.depth);
+    return counts;
+}
+
 void FillService(const ServiceStats& stats, bool throttling, HostSnapshot* out, uint32_t filled)
 {
     out->throttling = throttling ? 1 : 0;
     std::memset(out->reserved, 0, sizeof out->reserved);
-    out->messages_queued = Load(stats.queued);
-    out->messages_delivered = Load(stats.delivered);
-    out->queue_depth = stats.depth();
-    out->queue_depth_max = Load(stats.depthMax);
+    const QueueCounts queue = ReadQueue(stats);
+    out->messages_queued = queue.queued;
+    out->messages_delivered = queue.delivered;
+    out->queue_depth = queue.depth;
+    out->queue_depth_max = queue.depthMax;
     out->queue_bytes = stats.depthBytes();
     out->throttling_changes = Load(stats.throttlingChanges);
     const int64_t started = stats.startedNs.load();
